After every iteration, the Metropolis chain checks the whole correlation matrix for non-finite values, even when the iteration rejected its proposal and left the matrix as it was. With many responses and a low acceptance rate, most of that work is repeated for nothing. Avoid the redundant checking, while the chain still reports non-finite coefficients or correlations at the same iteration as today, including a bad starting matrix.

At present `iterate()` runs the driver and then calls `finite_state(state_)`, which tests the `k` coefficients and then all `p * p` elements of `R`. The loop over `R` stops early only when it meets a bad value, so a healthy chain pays for the full scan in every iteration. The driver also tells us something that `iterate()` throws away: `metropolis_driver::iterate()` returns whether its proposal for `R` was accepted. When it was rejected, the scan reads the same matrix as the time before and can only reach the same answer.

I therefore want to remember the last answer for `R` in a member, `R_finite_`, and rescan only when a proposal is accepted. `beta` is drawn anew in every iteration, so its test has to stay unconditional. I considered scanning just one triangle of `R`, but that would still repeat work after each rejection, and it would rely on the matrix being exactly symmetric, which the present check does not assume. The gain is modest, because the driver also inverts `R` in each iteration and that costs more than the scan, but the saving needs only one flag.

The starting matrix needs care, because it comes from the caller and no acceptance announces it. If `R_finite_` starts as false, meaning that `R` is not yet known to be finite, the first iteration scans `R` whatever happens to its proposal. The same condition also rescans after a failed check, so a bad matrix keeps being reported exactly as it is now. The order matters too: the flag must be updated before `beta` is tested, otherwise a non-finite coefficient in an iteration that accepted a new `R` could return early and leave a stale true behind.

Take `k` = 5 and `p` = 8 with finite values. Today each iteration makes 5 + 64 = 69 calls to `std::isfinite`. With the flag, the first iteration and each accepting one still make 69, while a later rejecting iteration makes 5. Now suppose that `R` starts with a NaN, and that the driver completes the first iteration and rejects its proposal. Today `iterate()` returns false. With the flag, `R_finite_` is still false, so the scan runs, finds the NaN, and `iterate()` again returns false.

All of this depends on a rejected proposal leaving `state_.R` untouched. The driver's interface suggests that it does, but this still has to be checked in the correlation step. The check draws nothing from the generator, so the retained draws should stay bit for bit the same, which the chain tests already compare. A useful further test starts the chain from a non-finite `R` and expects `failed_at()` to be 1, and another makes a coefficient non-finite and expects the same iteration to be reported as before.

@@ -16,11 +16,11 @@
 
 using ZEVUVU::Matrix;
 
-bool finite_state(const fit_state& s) {
-  for (int c = 0; c < s.k; ++c)
-    if (!std::isfinite(s.beta[c])) return false;
-  for (int e = 0; e < s.p * s.p; ++e)
-    if (!std::isfinite(s.R[e])) return false;
+// Whether the first count elements of m, in storage order, are finite.
+bool finite_elements(const Matrix<double>& m, int count) {
+  const double* v = m.data();
+  for (int e = 0; e < count; ++e)
+    if (!std::isfinite(v[e])) return false;
   return true;
 }
 
@@ -63,8 +63,13 @@
 
  protected:
   bool iterate() override {
-    driver_->iterate();
-    return finite_state(state_);
+    // Only an accepted proposal changes R, so after a rejection the last
+    // answer for its p p elements still holds. R comes before beta, so that
+    // R_finite_ is up to date even when a coefficient is not finite.
+    const bool accepted = driver_->iterate();
+    if (accepted || !R_finite_)
+      R_finite_ = finite_elements(state_.R, state_.p * state_.p);
+    return R_finite_ && finite_elements(state_.beta, state_.k);
   }
 
  private:
@@ -72,7 +77,10 @@
   fit_state state_;
   fit_settings settings_;
   Matrix<double> draws_;
-  std::unique_ptr<metropolis_driver> driver_;  // last: uses all of the above
+  // Whether the current R is known to be finite; false at the start, so that
+  // the first iteration looks at the start value whether or not it moves.
+  bool R_finite_ = false;
+  std::unique_ptr<metropolis_driver> driver_;  // last: uses gen_ to draws_
 };
 
 }  // namespace
